LoadLibraryEx reads message tables only from the file it is given. Many Windows DLLs keep their messages in language files beside them, such as `en-US\x.dll.mui`. Such a DLL loads successfully today but holds no message, so event descriptions that depend on it cannot be formatted.

When a PE image has no message table of its own, loading it should also make available the tables of its `.mui` files in the neighbouring language folders, for each language found there. A damaged or unreadable `.mui` file must not make the load fail. Files that carry their own tables, and modules loaded from memory, should behave as they do now.

LoadLibraryEx maps the name to a site path, stats the file, refuses directories and oversized files, reads the bytes and hands them to LoadMessageModule. That function parses the bytes and stores whatever ParseMessageFile returns in module->resources. Nothing in this sequence looks at any file other than the one named, so the module can only ever hold the tables found inside that one file.

This does not match how Windows lays out localized binaries. A DLL is often language-neutral and carries no RT_MESSAGETABLE resource, while a satellite named after it with ".mui" appended sits in a subfolder named after the language. ParseMessageFile is documented to return an empty list for a PE without message tables, so the load succeeds with an empty module. The failure appears only later, when FormatMessage reports ERROR_RESOURCE_TYPE_NOT_FOUND for every message requested from that module.

Take C:\WINDOWS\system32\x.dll with no table of its own, next to de-DE\x.dll.mui and en-US\x.dll.mui. Today the call returns a non-null HMODULE whose resources vector is empty, and the last error is ERROR_SUCCESS. With the new behaviour, the same call returns a module holding the tables of de-DE followed by those of en-US, which would normally carry language identifiers 0x0407 and 0x0409. FormatMessage can then choose between them by the languageId it receives.

The satellites belong in LoadLibraryEx, not in the code that resolves an event source's registry value. The registry names the DLL, and callers such as the event reader pass each resolved path to LoadLibraryEx. If satellites were returned as additional paths, a source's file list would change for every caller of SourceMessageFiles, and a caller that opens a DLL by path would still receive an empty module. With the lookup in the loader, callers need no change.

I considered looking only in en-US, since LANG_ENGLISH_US is described as the language of this system. That would be shorter, but the monitored computers may be installed in another language, and then only a de-DE folder might exist. FormatMessage already has an order of preference that ends with the first language present, and it accepts an explicit languageId. Collecting every language lets that existing choice do its work, and the loader does not need a second language policy.

To find the languages, I list the DLL's own folder and keep the subfolders whose names are shaped like a language tag. IsLanguageFolder requires a primary part of two or three letters, and after it allows only letters, digits and hyphens. "en", "de-DE" and "sr-Latn-RS" pass, while "drivers" fails because its primary part has seven letters. A folder called "com" also passes, but that only costs one lookup, because it will not normally contain x.dll.mui. A fixed table of language names would be stricter, but it would be incomplete sooner or later.

File names on the site come from Windows, so their case cannot be relied on. A satellite may be stored as X.DLL.MUI while the registry says x.dll. FindPathNoCase is declared for exactly this purpose, so I use it to find the satellite's name inside each language folder. When the name is missing, it returns a path that does not exist, and the is_regular_file check then drops it. The folder name needs no such lookup, because it comes from the directory listing itself.

Directory listings have no guaranteed order, while the order of the resources matters when FormatMessage falls back to the first language present. I therefore sort the satellite paths before reading them. Without the sort, two computers with identical files could show a message in different languages. For the example above, the sort always places de-DE before en-US, and FormatMessage's documented preference for English still applies.

The satellites need the same reading rules as the main file: the size is checked against kMaxMessageFileSize before any byte is read, and a short read leaves only the bytes that arrived. I move that code into ReadMessageFile, which returns the bytes or sets an error number. The checks keep their order and their numbers, so a missing file still gives ERROR_MOD_NOT_FOUND, a directory gives ERROR_ACCESS_DENIED, and an oversized file gives ERROR_BAD_EXE_FORMAT. LoadLibraryEx passes that number to FailLoad as before.

Parsing needs a similar split. LoadMessageModule both builds the module and sets the last error, and a failed satellite must not leave an error behind after a successful load. ParseModule builds the module and reports through an error pointer, and the two public functions decide what reaches SetLastError. It returns a unique_ptr, so a module is not leaked if something throws while its satellites are being added. The public functions release that pointer to the caller, who still frees the module with FreeLibrary.

A satellite that cannot be read or parsed is skipped, and the loop continues with the next language. Failing the whole load would be worse than today, because a damaged de-DE file would then hide a good en-US file. If every satellite fails, the caller gets the same empty module as now, with ERROR_SUCCESS as the last error. Likewise, if the folder cannot be listed, the error_code overloads end the loop without throwing. A satellite that does not start with "MZ" is also skipped, because a raw blob has no language and the raw flag applies to the module as a whole.

The lookup runs only when the main file's resources are empty. A DLL with its own tables therefore keeps its present set of languages, and a request for a language it lacks still gives the same answer. A raw blob yields one table, according to the parser's description, so it does not trigger the search either. This condition also limits the cost: the folder is listed only for files that could not supply a message before. LoadMessageModule has no path to search from, so modules loaded from memory are built as before.

Two comments need attention apart from the new code. The one above LoadMessageModule explains the raw flag, and that explanation belongs with ParseModule, where the flag is now set. The one in FreeLibrary says a non-null pointer is taken as a module from LoadMessageModule, which would no longer cover everything, because LoadLibraryEx now releases a module it built itself. The delete expression stays valid, since both functions allocate with make_unique.

A test should place a PE without message tables next to satellites for two languages and check that each language's text is returned for its own identifier. It should also store one satellite with different case, damage one of them and confirm that the other still supplies its messages, and check that GetLastError gives ERROR_SUCCESS after the load. A PE with its own table and a satellite in a second language should pin that the satellite is ignored. The existing case of a PE without tables or satellites should keep giving ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,11 +1,17 @@
-// Loading message files as data modules, and finding the files an event source names.
+// Loading message files as data modules, with the language satellites (".mui") beside them, and
+// finding the files an event source names.
 #include "platform/msgfile/MessageFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/LastError.h"
 #include "platform/core/Site.h"
@@ -20,6 +26,9 @@
 // The largest message DLLs of a Windows installation are a few MiB; anything far beyond
 // that is not a message file and is not read into memory.
 constexpr std::uintmax_t kMaxMessageFileSize = 64u << 20;
+
+// A language-neutral "x.dll" has its language resources in "<language>\x.dll.mui" beside it.
+constexpr std::string_view kSatelliteSuffix = ".mui";
 
 HMODULE FailLoad(DWORD error) {
   SetLastError(error);
@@ -34,21 +43,103 @@
   return !FindComputer(rest.substr(0, rest.find('\\'))).has_value();
 }
 
+// Reads a whole message file; on failure *error is the number LoadLibraryEx reports for it.
+std::optional<std::vector<std::uint8_t>> ReadMessageFile(const std::filesystem::path& path, DWORD* error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    *error = Win32FromErrno(errno);
+    // A missing file or folder is reported as a missing module; other stat errors pass through.
+    if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) *error = ERROR_MOD_NOT_FOUND;
+    return std::nullopt;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    *error = ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  }
+  // The size is checked before any byte is read into memory.
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxMessageFileSize) {
+    *error = ERROR_BAD_EXE_FORMAT;
+    return std::nullopt;
+  }
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read leaves only the bytes actually read for the parser.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Builds a module from a file's bytes, or returns nullptr with *error set. Bytes not starting with
+// "MZ" are marked raw, so PickTable later ignores the language asked for.
+std::unique_ptr<MessageModule> ParseModule(std::span<const std::uint8_t> bytes, DWORD* error) {
+  auto resources = ParseMessageFile(bytes, error);
+  if (!resources) return nullptr;
+  auto module = std::make_unique<MessageModule>();
+  module->raw = bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z';
+  module->resources = std::move(*resources);
+  return module;
+}
+
+// True for a folder name shaped like a language tag: a primary part of two or three letters, then
+// letters, digits and '-' ("en", "de-DE", "sr-Latn-RS"). Other short names such as "com" pass
+// too; they only cost a lookup.
+bool IsLanguageFolder(std::string_view name) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isTagChar = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+  std::string_view primary = name.substr(0, name.find('-'));
+  if (primary.size() < 2 || primary.size() > 3) return false;
+  return std::all_of(primary.begin(), primary.end(), isLetter) && std::all_of(name.begin(), name.end(), isTagChar);
+}
+
+// The satellites of the file at path, one per language folder that has one. They are sorted,
+// because FormatMessage may fall back to the first language present.
+std::vector<std::filesystem::path> SatelliteFiles(const std::filesystem::path& path) {
+  const std::string name = path.filename().string() + std::string(kSatelliteSuffix);
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!IsLanguageFolder(it->path().filename().string()) || !it->is_directory(ignored)) continue;
+    std::filesystem::path file = FindPathNoCase(it->path(), name);
+    if (std::filesystem::is_regular_file(file, ignored)) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the message tables of every satellite of path to module. A satellite that cannot be read,
+// is damaged or is no PE image is skipped: the module itself has loaded.
+void AddSatelliteTables(const std::filesystem::path& path, MessageModule& module) {
+  for (const auto& file : SatelliteFiles(path)) {
+    DWORD error = ERROR_SUCCESS;
+    auto bytes = ReadMessageFile(file, &error);
+    if (!bytes) continue;
+    auto satellite = ParseModule(*bytes, &error);
+    if (!satellite || satellite->raw) continue;
+    std::move(satellite->resources.begin(), satellite->resources.end(), std::back_inserter(module.resources));
+  }
+}
+
 }  // namespace
 
-// Parses the bytes into a heap MessageModule that the caller releases with FreeLibrary. Bytes not
-// starting with "MZ" are marked raw, so PickTable later ignores the language asked for.
+// Parses the bytes into a heap MessageModule that the caller releases with FreeLibrary. Bytes in
+// memory lie in no folder, so no satellites are looked for.
 HMODULE LoadMessageModule(std::span<const std::uint8_t> bytes) {
   DWORD error = ERROR_SUCCESS;
-  auto resources = ParseMessageFile(bytes, &error);
-  if (!resources) return FailLoad(error);
-  auto* module = new MessageModule;
-  module->raw = bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z';
-  module->resources = std::move(*resources);
+  auto module = ParseModule(bytes, &error);
+  if (!module) return FailLoad(error);
   SetLastError(ERROR_SUCCESS);
-  return module;
-}
-
+  return module.release();
+}
+
+// A PE image without a message table of its own gets those of its satellites, in every language
+// found beside it; a file with its own tables is taken as it is.
 HMODULE LoadLibraryEx(std::string_view fileName, DWORD flags) {
   constexpr DWORD kDataFlags =
       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
@@ -59,23 +150,14 @@
   auto path = MapWindowsPath(fileName);
   if (!path) return FailLoad(IsUnreachableShare(fileName) ? ERROR_BAD_NETPATH : ERROR_MOD_NOT_FOUND);
 
-  struct stat info {};
-  if (::stat(path->c_str(), &info) != 0) {
-    DWORD error = Win32FromErrno(errno);
-    // A missing file or folder is reported as a missing module; other stat errors pass through.
-    return FailLoad(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_MOD_NOT_FOUND : error);
-  }
-  if (S_ISDIR(info.st_mode)) return FailLoad(ERROR_ACCESS_DENIED);
-  // The size is checked before any byte is read into memory.
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxMessageFileSize) return FailLoad(ERROR_BAD_EXE_FORMAT);
-
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return FailLoad(ERROR_ACCESS_DENIED);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A short read leaves only the bytes actually read for the parser.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return LoadMessageModule(bytes);
+  DWORD error = ERROR_SUCCESS;
+  auto bytes = ReadMessageFile(*path, &error);
+  if (!bytes) return FailLoad(error);
+  auto module = ParseModule(*bytes, &error);
+  if (!module) return FailLoad(error);
+  if (module->resources.empty()) AddSatelliteTables(*path, *module);
+  SetLastError(ERROR_SUCCESS);
+  return module.release();
 }
 
 bool FreeLibrary(HMODULE module) {
@@ -83,7 +165,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // Any non-null pointer is taken as a module from LoadMessageModule.
+  // Any non-null pointer is taken as a module from LoadLibraryEx or LoadMessageModule.
   delete module;
   return true;
 }
